When a function returns several outputs, mexhost writes them to standard output as one text, so a caller who wants each matrix in its own file has to split that text by hand. Add a repeatable `--output FILE` option: the first stores the first output, the second the second, and so on. `-` keeps an output on standard output, as does having no `--output` for it. More `--output` options than `--nargout` asks for should be refused as bad usage, with status 2. An output that cannot be stored should end with status 1. The usage text should describe the option.

After a successful call, main passes every output to write_matrix_market with the same string, text, and sends that string to stdout with one fwrite. write_matrix_market appends, so a call with two outputs produces one stream holding two Matrix Market texts, one directly after the other. Nothing in main marks where the first ends, except that the second starts with its own banner.

That is fine for reading on a terminal and for a single output that is redirected to a file. It is awkward when the outputs are meant as arguments for a later mexhost run, because each ARG names a file with one matrix in it. The shell can redirect the stream only as a whole, so somebody has to cut it at the banners. The host already has the outputs as separate arrays, so it is the natural place to keep them apart.

I want a repeatable option that is matched to outputs by position. The alternative is one option taking a name prefix, from which numbered file names are made, but that would force a naming scheme on the user and make it impossible to store only some outputs. The option --path is already repeatable and collects its values in a vector, so a repeated --output fits the way CommandLine works. The order of the options is then the order of the outputs.

Matching by position needs a way to skip an output. If only the second of two should be stored, the first still needs an entry, so I let "-" stand for standard output. Outputs beyond the last --output are printed too. A command line without --output therefore has an empty output_files and sends every output through the same write_matrix_market call into text, as today. A file that is really named "-" can still be given as ./-.

The count has to be checked against nargout. The runtime returns exactly nargout outputs from a successful call when nargout is at least 1, and it fails the call when a requested output was left empty. If there are no more files than nargout, every named file is therefore certain to have an output. With more files than that, a surplus file would silently never be written, so I refuse the command line instead. The check belongs at the end of parse_command_line, because --nargout may come after --output.

The case of nargout 0 deserves a thought. A plug-in may store its first output even then, but it does not have to, so a file named for it might or might not appear. I refuse --output there as well, and a user who wants the file asks for one output. Since nargout starts at 1, the common case of a single output and a single file needs no --nargout at all.

Take a function f with two outputs, run as mexhost --nargout 2 f a.mtx. Today the loop appends both outputs to text, and standard output receives both matrices in sequence; the new code does the same. With --nargout 2 --output q.mtx --output r.mtx, q.mtx holds the first matrix, r.mtx holds the second, and text stays empty. The fwrite of zero bytes then returns 0, which equals text.size(), so it does not count as an error. With --output - --output r.mtx, the first matrix is printed and the second is stored.

For the refusal, take --output q.mtx --output r.mtx without --nargout. The vector has two entries and nargout is 1, so parsing fails with "more --output options (2) than --nargout asks for (1)". main prints that message and returns kBadUsage, which is 2. This happens before the call, so neither file is touched.

Failures keep the rule that the present loop follows: the first output that fails stops the work, those before it are still delivered, and the status is 1. I format an output into its own string before opening its file, so an array that write_matrix_market rejects leaves an existing file alone. The files are opened only after the call has succeeded, so a failing plug-in does not truncate an earlier result either. The price is that a mistyped directory shows up only after the computation. I accept that, because opening the files early would empty them before there is anything to put in them.

The argument files are read into arrays before the call runs, so naming an argument file as an output is safe and replaces it with the result. Naming the same file twice leaves the later output in it. I do not forbid that, since giving /dev/null twice is a sensible way to discard two outputs.

Writing the file needs the same care as standard output: a full disk may show only when the last buffered block goes out, which is at fclose. The helper therefore checks both fwrite and fclose, and saves errno after fwrite because fclose may overwrite it. After a failed write an incomplete file can remain. I leave it in place, since the path may be a device that must not be removed, and the message names it. The reason reaches main through the same error string that write_matrix_market uses, so main probably needs no second reporting path. I still have to check that its message reads acceptably for a file.

The opening comment says that the outputs are gathered into one text, which stops being the whole truth, so it changes along with the usage text. Tests should pin down two outputs going to two files with nothing printed, "-" followed by a file, and one file with two outputs, where the second is printed. They should also cover status 2 for two files with the default nargout and for one file with --nargout 0. A last case should name a file in a missing directory for the second output and expect status 1 with the first output still delivered.

@@ -14,16 +14,20 @@
 
 // Turns one command line into one plug-in call. The options and file names are parsed first, then
 // the plug-in is located, its argument files are read into arrays, the call runs, and its outputs
-// are gathered into one text for standard output. Helpers that can fail return false and fill an
-// error string, which main prints to standard error. Trouble before the call ends with status 2, a
-// failed call or output that cannot be printed with status 1.
+// are stored in the files named for them or gathered into one text for standard output. Helpers
+// that can fail return false and fill an error string, which main prints to standard error. Trouble
+// before the call ends with status 2, a failed call or output that cannot be printed or stored with
+// status 1.
 constexpr int kBadUsage = 2;
 constexpr int kCallFailed = 1;
 constexpr int kMostOutputs = 255;  // far beyond any plug-in, and a bound on the slots made
 
 const char kUsage[] =
-    "usage: mexhost [--path DIR]... [--nargout K] [--max-memory SIZE] FUNCTION ARG...\n"
+    "usage: mexhost [--path DIR]... [--nargout K] [--output FILE]... [--max-memory SIZE]\n"
+    "               FUNCTION ARG...\n"
     "  each ARG is a Matrix Market file; single:FILE passes an array file as class single\n"
+    "  the first --output stores the first output in FILE, the second the second, and so on, at\n"
+    "  most K of them; an output whose FILE is - or that has no --output is printed\n"
     "  --max-memory refuses a file whose declared sizes need more (such as 8G or 512M;\n"
     "  default half of the machine's memory)\n";
 
@@ -33,6 +37,9 @@
     bool help = false;
     std::vector<std::string> search_path;
     int nargout = 1;
+    // The k-th entry is for the k-th output, "-" meaning standard output; never more than nargout
+    // entries once parsing has succeeded, so each file named has an output to go into it.
+    std::vector<std::string> output_files;
     // Applied to each argument file separately, not to their sum.
     std::uint64_t max_memory = brellis_formats::default_memory_limit();
     std::string function;
@@ -84,6 +91,8 @@
                          argv[k] + "'";
                 return false;
             }
+        } else if (option == "--output") {
+            line->output_files.push_back(argv[++k]);
         } else if (option == "--max-memory") {
             if (!brellis_formats::parse_memory_size(argv[++k], line->max_memory) || line->max_memory == 0) {
                 *error = std::string("--max-memory needs a size such as 4G or 512M, not '") + argv[k] + "'";
@@ -101,6 +110,12 @@
     line->function = argv[k++];
     for (; k < argc; ++k) line->arguments.push_back(argv[k]);
     if (line->search_path.empty()) line->search_path.push_back(".");
+    // Checked only here, because --nargout may follow --output.
+    if (line->output_files.size() > static_cast<std::size_t>(line->nargout)) {
+        *error = "more --output options (" + std::to_string(line->output_files.size()) +
+                 ") than --nargout asks for (" + std::to_string(line->nargout) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +150,43 @@
     return true;
 }
 
+// Replaces the file at path with text. After a failed write an incomplete file may remain; it is not
+// removed, since path may name a device.
+bool write_file(const std::string& path, const std::string& text, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot open " + path + ": " + reason;
+        return false;
+    }
+    // As with standard output, a full disk may show only at fclose, which may also overwrite errno.
+    const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int write_error = errno;
+    if (std::fclose(file) == 0 && stored) return true;
+    const std::string reason = std::strerror(stored ? errno : write_error);
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// Stores each output that has a file and appends the others to *text. The first failure ends it: if
+// the second of three outputs fails, the first is delivered and the third is not tried.
+bool deliver_outputs(const std::vector<mxArray*>& outputs, const std::vector<std::string>& files, std::string* text,
+                     std::string* error) {
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (k >= files.size() || files[k] == "-") {
+            // A failed write leaves *text unchanged, so it holds whole outputs only.
+            if (!mexhost::write_matrix_market(outputs[k], text, error)) return false;
+            continue;
+        }
+        // Formatted before the file is opened, so an output that has no Matrix Market form leaves
+        // an existing file as it was.
+        std::string file_text;
+        if (!mexhost::write_matrix_market(outputs[k], &file_text, error)) return false;
+        if (!write_file(files[k], file_text, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,17 +217,9 @@
         return kCallFailed;
     }
     std::string text;
-    bool written = true;
-    for (const mxArray* output : result.outputs) {
-        // A failed write leaves text unchanged, so it holds whole outputs only: if the second of
-        // three fails, the first is printed, the third is not tried, and the status is 1.
-        if (!mexhost::write_matrix_market(output, &text, &error)) {
-            written = false;
-            break;
-        }
-    }
+    const bool written = deliver_outputs(result.outputs, line.output_files, &text, &error);
     mexhost::destroy_arrays(result.outputs);
-    // The outputs before one that cannot be printed are printed still.
+    // The outputs gathered before one that cannot be printed or stored are printed still.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
         std::fprintf(stderr, "mexhost: cannot write to standard output: %s\n", std::strerror(errno));
         return kCallFailed;
